On machines whose only Video4Linux memory-to-memory device is a decoder or a scaler, HasDevice answers true for Device::kV4l2, although nothing there can encode. It should answer true only when such a device can turn raw pictures into compressed video, so that unusable encoders aren't taken for available.

For Device::kV4l2, HasDevice runs IsMemoryToMemory over the video device files. That function opens the file, sends VIDIOC_QUERYCAP and accepts the device if V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE is set. Its own comment says that encoders and decoders both fit this description. The header, however, promises a device file without which no encoder of this kind can work, and Hardware.cpp tests entry.device with this answer. A decoder therefore counts as evidence for an encoder.

The capability bits can't separate the two, but the format lists can. VIDIOC_ENUM_FMT lists the formats of each queue, and V4L2_FMT_FLAG_COMPRESSED marks the compressed ones. An encoder accepts raw pictures on its output queue and returns compressed data on its capture queue. I want to check both queues, because a decoder can also offer a vendor's compressed frame layout on the capture queue, and the capture check alone could mistake it for an encoder. Matching device names would be shorter, but names differ between drivers. The function then needs a name that says what it tests, so I call it IsEncoder and pass that to std::any_of.

Take a decoder that lists H.264 on the output queue and NV12 on the capture queue. Today its memory-to-memory bit is enough, so the result is true. With the format check, the output queue has no raw format and the result is false. An encoder with NV12 on the output queue and H.264 on the capture queue gives true both before and after. A scaler with raw formats on both queues changes from true to false.

Multi-planar devices use separate buffer types, so the queue types must follow V4L2_CAP_VIDEO_M2M_MPLANE. The file also has to stay open until the formats are read, which moves close below the queries. A file that can't be opened, or that fails VIDIOC_QUERYCAP, still gives false, and a test can pin that down with an ordinary character device. The encoder and decoder cases need real or virtual drivers, so they probably have to be checked on such a machine.

@@ -38,18 +38,30 @@
     return paths;
 }
 
-// Whether the device takes pictures and gives others back, as encoders and decoders do; a camera doesn't.
-bool IsMemoryToMemory([[maybe_unused]] const std::string& path)
+// Whether the device takes raw pictures and gives compressed ones back; a decoder, a scaler or a camera doesn't.
+bool IsEncoder([[maybe_unused]] const std::string& path)
 {
 #ifdef VIDIOC_QUERYCAP
     const int file = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return false;
+    const auto hasFormat = [file](v4l2_buf_type queue, bool isCompressed) {
+        v4l2_fmtdesc format{};
+        format.type = queue;
+        for (; ioctl(file, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+            if (((format.flags & V4L2_FMT_FLAG_COMPRESSED) != 0) == isCompressed)
+                return true;
+        return false;
+    };
     v4l2_capability has{};
     const bool isVideo = ioctl(file, VIDIOC_QUERYCAP, &has) == 0;
+    const auto capabilities = has.capabilities & V4L2_CAP_DEVICE_CAPS ? has.device_caps : has.capabilities;
+    const bool isPlanar = capabilities & V4L2_CAP_VIDEO_M2M_MPLANE;
+    const bool isEncoder = isVideo && (isPlanar || capabilities & V4L2_CAP_VIDEO_M2M)
+        && hasFormat(isPlanar ? V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE : V4L2_BUF_TYPE_VIDEO_OUTPUT, false)
+        && hasFormat(isPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE, true);
     close(file);
-    const auto capabilities = has.capabilities & V4L2_CAP_DEVICE_CAPS ? has.device_caps : has.capabilities;
-    return isVideo && capabilities & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE);
+    return isEncoder;
 #else
     return false;
 #endif
@@ -69,7 +81,7 @@
         return !RenderNodes(folder).empty();
     case Device::kV4l2:
         const auto paths = DeviceFiles(folder, "video");
-        return std::any_of(paths.begin(), paths.end(), IsMemoryToMemory);
+        return std::any_of(paths.begin(), paths.end(), IsEncoder);
     }
     return false;
 }
